A change to a configuration returns a future, but when the change never gets through, that future often says nothing useful. If the store stops while the change is still waiting, or if the change handler throws, whoever waits gets only a broken promise error, with no pid and no cause. Only a change made after the stop gets a clear message. Please let the future report why it failed: the same "framework has stopped" error for a change that was still waiting, and the handler's own exception when the handler throws.

`Tell` creates a `std::promise<void>`, shares its future, and posts a lambda that calls `onChange_` and then `set_value`. The promise is settled explicitly in just two places: after the handler returns, and in the `!posted` branch, where `set_exception` stores a `runtime_error` that names the pid. Any other way for the lambda to end leaves the promise unsettled.

There are two such ways. The first is a stop that comes while changes are queued. The `Executor` documents that `stop()` destroys the items that have not started, so a change that was accepted but is still waiting is dropped without running. `post` has already returned true for it, so the `!posted` branch does not apply. The last reference to the promise goes away with the lambda, and the standard library then stores a `std::future_error` with the code `broken_promise`.

The second way is a handler that throws. The exception leaves the lambda before `told->set_value()` is reached, and the `Executor` logs and swallows it. The waiting caller again sees `broken_promise`, while the real cause exists only in the log. The caller holds the one object meant to report the outcome, and it reports the wrong thing.

Here is an example with one change in progress. The handler is busy with pid "a", an update of "b" is queued, and another thread calls `Stop`. With the present lines, the future for "a" completes normally, and the future for "b" throws `std::future_error`, which mentions neither the framework nor "b". If "b" is updated after the stop instead, its future throws `runtime_error` with "The framework has stopped; the configuration 'b' reaches nobody." The reason is the same in both cases, yet the result depends on whether the update came just before or just after the stop. With the new lines, both orders give that `runtime_error`.

For the second example, the handler throws `std::invalid_argument("bad port")` for pid "a". At present, `future.get()` throws `std::future_error`. Afterwards it throws the `std::invalid_argument` itself, with the text "bad port", so the caller of an update can see what went wrong and react to it.

I want the promise tied to an object whose lifetime matches that of the queued work. A small class in the anonymous namespace, `Telling`, owns the pid, the promise and a flag that says whether the handler was started. `Run` settles the promise from the handler's outcome. The destructor settles it with the stop error if `Run` was never called. Because the lambda holds the only lasting reference, destroying the lambda before it has run is exactly the event that means the change will not be told.

The obvious alternative is to keep a list of pending promises in the store and fail them in `Stop`. That needs a new member and a lock around it, and it would also need care about a change that starts running while `Stop` walks the list. The executor already decides, for each item, whether it runs or is destroyed, so following that decision through the destructor avoids a second record that could disagree with it.

The same mechanism covers the refused post. The executor destroys a refused item without running it, so once `Tell` moves its pointer into the lambda, the destructor of `Telling` stores the error before `post` has been fully evaluated. The `posted` variable and its branch become redundant. Moving the pointer matters for a queued change too: the lambda should be the only owner, so that nothing else delays the moment at which the future fails. The future itself is taken before the move, since `telling` is empty afterwards.

In `Run`, I store `std::current_exception()` and then rethrow. Swallowing the exception there would make the future correct but would take away the executor's log entry, which is the only trace when nobody looks at the future. `started_` is set before the handler is called, so the destructor leaves the promise alone after a throw as well as after a normal return. Without that, it would try to settle a promise that already has a result. `set_value` stays outside the `try` block, so the `catch` concerns only what the handler throws.

The destructor needs some care because building the message allocates memory, and an exception that escapes a destructor terminates the process. I therefore catch everything there. In that rare case the promise is destroyed unsettled and the waiting caller gets the broken promise error, which is no worse than today. The flag needs no atomic: `Run` happens on the store's thread, and dropping the last `shared_ptr` reference orders the destructor after it.

The lambda still captures `self`, so the store lives at least until the handler has run or the item has been dropped. `Telling` does not refer to the store at all. It receives the handler as an argument to `Run`, and its destructor uses only its own members, so it does not matter which capture of the lambda is destroyed first.

Callers will notice the type of the exception. Code that catches `std::future_error` to detect a dropped change no longer matches, since `std::runtime_error` is not related to it. I consider that acceptable, because callers already have to handle the `runtime_error` for a change made after the stop, and `StoredConfiguration` simply passes on the future it gets from `Tell`. A future whose handler returns normally completes as before, and the text of the stop error stays the same. The comment at the top of the file and the one at `Stop` should describe the three outcomes.

A test should hold the handler on one pid with a latch, queue a second one, stop the store from another thread, and release the latch. After `Stop` returns, the first future must be fine, and the second must throw `runtime_error` with its own pid in the text. A second test should let the handler throw a distinctive exception and check that `get()` throws that same type and text, and that a following change is still told. A third should update after the stop and check that the message is unchanged, because that case now depends on the destructor instead of a branch.

@@ -4,7 +4,9 @@
  * its handle weakly, so callers share one handle while any holds it, and a new one is made after
  * that. An entry exists once asked for, but listing, Properties and Instances count it only after
  * its first change. Tell runs the change handler on the store's own thread and returns a future
- * that completes when the handler has run, or fails if the thread has stopped.
+ * that completes when the handler has returned. The future fails with the handler's own exception
+ * if the handler throws, and with a std::runtime_error naming the pid if the thread stops before
+ * the handler was started, whether the change was still waiting then or came later.
  */
 #include "ConfigurationStore.h"
 
@@ -15,7 +17,11 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <exception>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cppmicroservices::detail {
@@ -27,6 +33,48 @@
     if (pid.empty())
         throw std::invalid_argument("A configuration needs a pid that is not empty.");
 }
+
+// The telling of one change, owned by the work item that does it. The executor either runs that
+// item or destroys it, and the future learns which: Run settles it with the handler's outcome, the
+// destructor with an error if Run was never called.
+class Telling {
+public:
+    explicit Telling(std::string pid) : pid_(std::move(pid)) {}
+
+    ~Telling() {
+        if (started_)
+            return;
+        try {
+            told_.set_exception(std::make_exception_ptr(std::runtime_error(
+                "The framework has stopped; the configuration '" + pid_ + "' reaches nobody.")));
+        } catch (...) {
+            // No memory for the message: the future then fails with a broken promise.
+        }
+    }
+
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // To be called once, as a promise gives its future only once.
+    std::shared_future<void> Future() { return told_.get_future().share(); }
+
+    // Passes on what the handler throws, so that the executor still logs it.
+    void Run(const ConfigurationStore::ChangeHandler& handler) {
+        started_ = true;
+        try {
+            handler(pid_);
+        } catch (...) {
+            told_.set_exception(std::current_exception());
+            throw;
+        }
+        told_.set_value();
+    }
+
+private:
+    const std::string pid_;
+    std::promise<void> told_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -112,20 +160,19 @@
 }
 
 std::shared_future<void> ConfigurationStore::Tell(const std::string& pid) {
-    auto told = std::make_shared<std::promise<void>>();
-    auto future = told->get_future().share();
-    // self keeps the store alive until the handler has run. A post that is refused leaves the
-    // promise to be failed below.
-    const bool posted = thread_.post([self = shared_from_this(), pid, told] {
-        self->onChange_(pid);
-        told->set_value();
+    auto telling = std::make_shared<Telling>(pid);
+    auto future = telling->Future();
+    // self keeps the store alive until the handler has run. The telling is moved into the work
+    // item, its only owner from then on: an item that is refused here, or dropped by Stop while it
+    // waits, takes the telling with it, and that fails the future. So the result of post needs no
+    // look.
+    thread_.post([self = shared_from_this(), change = std::move(telling)] {
+        change->Run(self->onChange_);
     });
-    if (!posted)
-        told->set_exception(std::make_exception_ptr(std::runtime_error(
-            "The framework has stopped; the configuration '" + pid + "' reaches nobody.")));
     return future;
 }
 
+// The executor destroys the changes that still wait, which fails their futures; see Telling.
 void ConfigurationStore::Stop() {
     thread_.stop();
 }
